Copying a directory tree puts a read-only subfolder's mode on the wrong folder. The subfolder's copy stays writable, while the folder still being filled becomes read-only, so copying its remaining entries can fail. Moves between location types fill their target the same way. Such a move can also delete the source with nothing copied when no handle for reading entries can be allocated, and a failed copy leaves the destination handle naming a folder that has been removed.

Copied subfolders should carry their source's mode, and a move whose copying fails should keep the source and leave the destination handle alone.

The mode problem sits in the loop of `moveOrCopyDir` that handles each listed entry. For a subfolder it duplicates `target` into `into`, calls `moveOrCopyDir(entry, into, 1)` and then calls `pfa_chmod(into, mode)`. The comment there says that the remembered mode goes on the entry just made, so that a read-only source folder never locks the folder being filled. The code does the opposite of what this comment promises.

The reason is how the recursive call reads its destination. `into` names a folder that already exists, because the outer call has just made it. In the branch for an existing `dst`, the function appends the source's name to its own private `target` and leaves `dst` as it is. `takeName(dst, target)` runs only when `copy` is zero, so a copying call never tells its caller where the new folder is. When it returns, `into` still names the outer folder, and the mode lands there.

Take a source `parts/` with mode 0755 that holds a folder `locked/` with mode 0555 and a file `b.prt`, copied to `out/parts/`. Today `mode` is 0555, and `unlock` raises the source folder to 0755 if it counts as unwritable. The recursive call makes `out/parts/locked/` and gives it the mode it reads at that moment, 0755. Then `pfa_chmod(into, 0555)` hits `out/parts/`. If the listing yields `b.prt` after `locked/`, that file has to be created in a folder that is now read-only.

Whether this second step fails depends on the user's rights and on how the location treats a read-only folder, so some runs will succeed. Even then the result is wrong. The last `pfa_chmod(target, srcMode)` repairs `out/parts/`, but `out/parts/locked/` keeps 0755. With the change, `out/parts/` is not touched until it is full, and `locked/` ends at 0555.

The most direct cure is to give the recursive call the exact folder it should make. The existing-`dst` branch already knows how to build that name, so I move this step into a helper, `nameInside`, and use it both there and for subfolders. The handle passed down then names a folder that does not exist yet, the recursive call takes the other branch, where `target` is a copy of `dst`, and the same handle is the right one for `pfa_chmod` afterwards.

I considered letting a copying call rename `dst` to the folder it made, as a successful move does. That would also fix the loop, but it would change what `pfa_copy_dir` does to its caller's handle. A caller that copies several folders into one existing directory with a single handle would suddenly nest them. Keeping the fix inside the recursion avoids that, so `pfa_copy_dir` still leaves `dst` naming what the caller gave it.

One case needs care when the exact name is passed down. If the subfolder's name is already taken in the target, for example because two source names differ only in letter case and the destination ignores case, the recursive call would see an existing `dst` and build a second level inside it. Today a taken name is answered with `PFA_E_EXIST`. I therefore test `exists(made)` before the call and answer `PFA_E_EXIST` there, which keeps that result.

The handling of one entry becomes its own function, `copyEntry`. The subfolder and file halves of the loop body both duplicate `target`, copy and set the remembered mode, and they differ in how the duplicate gets its name, in how the content is copied and in the unlocking of the entry, which only the subfolder half does. With one handle, `made`, there is a single `pfa_chmod` that always applies to the thing just created. The mode has to be read before `unlock`, because otherwise the added owner write bit would be copied along with it.

The second problem is the allocation of `entry`. When `newHandle()` returns null, `status` is still 0 and the loop does not run. The code after it then takes the success branch, and for a move this means `pfa_delete_dir(src, 1, 1)` with an empty `target` as the only result. A plain copy would report success for an empty folder. I set `status` to `PFA_E_NO_SPACE` when the target was built but no handle could be had. The existing `else if (built)` branch then removes the empty target and the source is not touched.

The third problem is at the end of the function. After a move between location types, `takeName(dst, target)` and `handOver(src, dst)` run whatever `status` is. Suppose `dst` names an existing `vault/` and copying `parts/` into it fails half way. The partial `vault/parts/` is deleted, and yet `dst` comes back naming `vault/parts/`. With the change both calls run only after the tree has been copied, so `dst` still names `vault/` after such a failure.

I keep one failing case in which `dst` does take the new name: every entry was copied, but `pfa_delete_dir` could not remove the source. By then the complete copy exists and part of the source may already be gone, so the caller needs to know where the data is. This is what happens today as well. `srcUnlocked.restore()` runs for any non-zero `status`; for a plain copy it does nothing, since `changed` is never set on that object.

Subfolder copies that end up read-only also matter to the cleanup of a failed copy. That cleanup already calls `pfa_delete_dir(target, 1, 1)`, whose last argument asks for entries to be made writable, so a finished read-only subfolder should not keep the partial tree alive. A program that copies a tree and then deletes it without forcing may now meet a read-only subfolder where it used to find a writable one. That follows from preserving modes, and the source tree would have behaved the same way.

The test for the main fault needs a source with a 0555 subfolder, at least one file and a second subfolder beside it, because listing order decides whether anything follows the read-only one. It should check that `pfa_copy_dir` answers 0, that all entries arrive, that the copied subfolder is read-only, that the top folder has the source's mode, and that the source subfolder is read-only again. Running as root can hide the failure to create files, so the mode checks are the dependable part.

For moves, a test between two location types can make one file copy fail and check that the source is complete, that the target is gone and that `dst` still gives its earlier name. The missing entry handle is harder to provoke, since it needs an allocation refused at one exact point. If the base library offers no convenient way to do that, I would rely on reading that short condition. I also add a sentence on modes to the comment at the top, which so far speaks only of unlocking entries that are to be removed or moved.

@@ -7,7 +7,9 @@
 // announces completed moves (event 8) and copies (event 9).
 //
 // Where entries must be made removable or movable, only the owner's write
-// bit is added, and the old mode is put back when the operation fails.
+// bit is added, and the old mode is put back when the operation fails. A
+// copied tree keeps the modes of its source: each goes on the copied file or
+// folder itself, once that is complete.
 //
 // Divisions, in order:
 //   1. Helpers: tracing, events, handles and places
@@ -473,6 +475,54 @@
 
 namespace {
 
+int moveOrCopyDir(pfa* src, pfa* dst, int copy);
+
+// `target` becomes the folder that `src` gets inside the folder `into`: the
+// same location with the name of `src` added to the path.
+int nameInside(const pfa* into, const pfa* src, pfa* target) {
+    char name[PFA_TEXT_CAP] = "";
+    pfa_get_name(src, name);
+    int host = -1, device = -1, path = -1;
+    pfa_get_location_indexes(into, &host, &device, &path);
+    if (const int status = pfa_copy(into, target))
+        return status;
+    if (path < PFA_LOC1 || path > PFA_LOC3 ||
+        pfa_field_append(target, path, (std::string(name) + "/").c_str()) != 0)
+        return PFA_E_INVALID_NAME;
+    return 0;
+}
+
+// Copies one listed entry, a file or a whole folder, into the folder
+// `target`. The entry's mode goes on the copy itself and only once the copy
+// is complete, so a read-only source folder never locks the folder being
+// filled.
+int copyEntry(pfa* entry, const pfa* target) {
+    pfa* made = pfa_dup(target);
+    if (!made)
+        return PFA_E_NO_SPACE;
+    int mode = 0;
+    const bool known = pfa_get_mode(entry, &mode) == 0;  // as it is before unlocking
+    int status = 0;
+    if (pfa_is_dir(entry)) {
+        Unlocked unlocked;
+        unlocked.unlock(entry);
+        // The exact folder to make is passed on: a name already taken must
+        // not turn into a folder one level deeper.
+        status = nameInside(target, entry, made);
+        if (status == 0)
+            status = exists(made) ? PFA_E_EXIST : moveOrCopyDir(entry, made, 1);
+        unlocked.restore();
+    } else {
+        status = pfa_copy_name_and_type(entry, made, 0);
+        if (status == 0)
+            status = pfa_copy_file(entry, 0, made, 0);
+    }
+    if (status == 0 && known)
+        pfa_chmod(made, mode);
+    pfa_free_kdx_file(&made);
+    return status;
+}
+
 int moveOrCopyDir(pfa* src, pfa* dst, int copy) {
     if (!pfa_is_valid(src) || !pfa_is_dir(src) || !pfa_is_valid(dst) ||
         !(pfa_is_dir(dst) || dst->obj_type == PFA_TYPE_UNNAMED))
@@ -494,16 +544,9 @@
     }
     int status = 0;
     if (exists(dst)) {
-        char name[PFA_TEXT_CAP] = "";
-        pfa_get_name(src, name);
-        int host = -1, device = -1, path = -1;
-        pfa_get_location_indexes(dst, &host, &device, &path);
-        status = pfa_copy(dst, target);
+        status = nameInside(dst, src, target);
         if (status == 0)
-            status = path >= PFA_LOC1 && path <= PFA_LOC3 &&
-                             pfa_field_append(target, path, (std::string(name) + "/").c_str()) == 0
-                         ? pfa_copy(dst, parent)
-                         : PFA_E_INVALID_NAME;
+            status = pfa_copy(dst, parent);
     } else {
         status = pfa_copy(dst, target);
         if (status == 0 && !pfa_is_dir(target))
@@ -555,33 +598,14 @@
     }
     bool built = status == 0;
     pfa* entry = status == 0 ? newHandle() : nullptr;
+    if (built && !entry)
+        status = PFA_E_NO_SPACE;  // nothing can be copied: the source must stay
     // A move between location types copies the whole tree first and deletes
     // the source only once every entry arrived: a failure half way then
     // loses nothing.
     while (status == 0 && entry && pfa_dir_read_next(src, entry) == 0) {
         deriveEntryType(entry);
-        int mode = 0;
-        const bool known = pfa_get_mode(entry, &mode) == 0;
-        if (pfa_is_dir(entry)) {
-            Unlocked unlocked;
-            unlocked.unlock(entry);
-            pfa* into = pfa_dup(target);
-            status = into ? moveOrCopyDir(entry, into, 1) : PFA_E_NO_SPACE;
-            // The remembered mode goes on the entry just made, so that a
-            // read-only source folder never locks the folder being filled.
-            if (status == 0 && known)
-                pfa_chmod(into, mode);
-            unlocked.restore();
-            pfa_free_kdx_file(&into);
-        } else {
-            pfa* file = pfa_dup(target);
-            status = file ? pfa_copy_name_and_type(entry, file, 0) : PFA_E_NO_SPACE;
-            if (status == 0)
-                status = pfa_copy_file(entry, 0, file, 0);
-            if (status == 0 && known)
-                pfa_chmod(file, mode);
-            pfa_free_kdx_file(&file);
-        }
+        status = copyEntry(entry, target);
     }
     pfa_free_kdx_file(&entry);
     if (built)
@@ -589,17 +613,18 @@
     if (status == 0) {
         if (haveMode)
             pfa_chmod(target, srcMode);
-        if (!copy)
+        if (!copy) {
+            // The copy is complete: `dst` names it even when the source, or
+            // a part of it, cannot be deleted.
             status = pfa_delete_dir(src, 1, 1);
+            takeName(dst, target);
+            handOver(src, dst);
+        }
     } else if (built) {
         pfa_delete_dir(target, 1, 1);  // no partly built copy stays behind
     }
-    if (!copy) {
-        if (status)
-            srcUnlocked.restore();
-        takeName(dst, target);
-        handOver(src, dst);
-    }
+    if (status)
+        srcUnlocked.restore();
     pfa_free_kdx_file(&target);
     return status;
 }
